The tutorial playback tests share one editor, and a playing that goes wrong spoils what follows. A tutorial that never ends is left playing, so the next one is refused; the playback also stays at fifty times normal speed after the test. An image left open by an earlier test can satisfy the check that the photo opened, and a time-out does not say where the script stood. Each playing should start without open documents, report script errors and the line where it hung, and leave the playback stopped at its previous speed.

The play test drives the one playback engine of the program, which it gets from DemonstrationModule->Playback(). It sets the time scale to 50, starts the tutorial with PlayDemo and waits up to 60000 ms for IsPlaying() to become false. After that it looks at the state, the active document and the boxes shown. Nothing in the test undoes what it did to the engine, and the engine outlives the test because TEditorProcess composes the editor once for the whole test program.

The first consequence shows when a tutorial hangs. RunUntil returns false, the EXPECT_TRUE around it fails, and the test goes on and finishes while the engine is still playing. PlayDemo is documented to return false when a demonstration already plays. The next tutorial therefore fails at its ASSERT_TRUE although nothing is wrong with it, and so may the ones after it until the first playing happens to end. One defect is then reported as several, under the wrong names.

The second consequence is quieter. SetTimeScale(50) stays in force after a successful run too, so any later test that plays through the same engine runs on a clock that it did not choose. The scale a new engine starts with is 1, unless the environment variable or the hidden option changes it. A test that behaves one way alone and another way after the tutorials is hard to understand.

The third weakness is the check that the photo opened. It asks only whether GraphicsEditor->ActiveDocument() is not null. A document that an earlier test or tutorial left behind answers that just as well. The demonstration module has a CloseDocuments setting that defaults to true, so it probably closes such documents before it starts. Still, the check should not depend on that setting to mean what its comment says.

The fourth is the report itself. After a time-out the present output says that the wait returned false and gives no position in the script. The engine knows both the current line number and the script, so the test can print them. Script errors also pass through the OnError event together with the text of their line, and the test does not listen to it.

All four belong to the lifetime of one playing, so I want one object that covers it. A small class, TTutorialRun, takes the engine, remembers its time scale and its OnError handler, sets the fast clock and puts its own handler in front. Its destructor gives everything back. Because gtest's ASSERT macros leave the test function with a return, a destructor is the one place that runs on every way out. Clean-up lines at the end of the test would be skipped by the very failures they are meant for.

A TearDown in the fixture would also run after a failed assertion. But it would run for the picture and text tests as well, which play nothing, and it could not be exercised in the middle of a test. With a scoped object I can begin a playing, let it go out of scope and then check what it left behind, all in one test body. The fixture only gains a Playback pointer that is checked once in SetUp, so both playing tests can use it.

Stopping needs some care. Stop() asks OnStopQuery and returns false when the stop is refused. The module answers that query, probably with a question box, and the test should not depend on how that question is worded or answered. During clean-up I replace the handler with one that always agrees, call Stop(), and put the module's handler back. The engine has a StateStopped as well as a StateIdle, so I then run the event loop until it is idle, for at most 2000 ms. That bound matters only if the engine does not come to rest.

The OnError handler has to remain transparent. It appends the message and the line text to a list and then calls the handler it replaced with the same arguments, including the Stop reference, so the module still decides whether the playback ends and still shows its box. The previous handler is called only if there is one, since an empty std::function would throw. The new check that the list is empty stands beside the existing check on the boxes and does not replace it.

Before a start, open documents have to go. Closing a modified document normally asks whether to save, and the harness answers Yes to questions, which could write over a file. A document marked Temporary closes without that question, so I set the flag on each active document and then call CloseActiveDocument(), until none is left. If one refuses to close, Start returns false and the test stops at its assertion. After that, a document that is active at the end can only have been opened during this playing.

Take a tutorial that waits forever at index 11 of its script. Under the present lines, the wait fails after 60000 ms with no position, the engine keeps playing at scale 50, and PlayDemo for the next tutorial returns false. Under the new lines, the same wait fails after the same time but adds "script line 12: " and the text of that line. When the test ends, the engine is stopped, the scale is back at its former value, for example 1, and the next PlayDemo is accepted.

As a second case, take a script error with the message "Invalid arguments." on a line "Zoom abc". At present the test learns of it only through the box that the module shows. With the new lines the error list also holds the message followed by the line text in quotation marks, whatever the box says. For a tutorial without errors the list stays empty and the check passes, so nothing changes for scripts that play cleanly.

The boxes need the same bookkeeping as before: only those shown since the start count. The run remembers how many there were just before PlayDemo, and Shown() returns the later ones. The test then requires at least one, refuses error and question boxes, and compares the last one with string 725, exactly as it does today. The loop becomes a plain range-for, because the starting index no longer has to be carried through the test.

The clean-up itself deserves a test, since otherwise it would run only when something else is broken. For each tutorial I start a run and let it end at once, before the event loop has taken a step. Then I check that the engine no longer plays, that the time scale is the earlier one, and that a second run can start. Stopping this early keeps the test quick, and no dialog or held mouse button of a half-played script is involved.

@@ -1,6 +1,7 @@
 // The shipped tutorials offscreen: each one is found in the program's images folder, has its
 // thumbnail and its texts in English, German and Russian, and plays to its end in the composed
 // editor with every command carried out and every control found where the pointer can reach it.
+// A tutorial that fails or hangs is stopped, so that the next one starts from an idle playback.
 #include "EditorProcess.h"
 
 #include "QvDemoScript.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Readable tutorial names in the test output.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& S, std::ostream* Out) { *Out << S.toStdString(); }
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr const char* Languages[] = {"1033", "1031", "1049"};
+
+// How many times faster than real time the tutorials play, and how long (in real time) one may
+// take to reach its end and to come to rest after a stop.
+constexpr double PlaySpeed = 50;
+constexpr int PlayTimeoutMs = 60000;
+constexpr int StopTimeoutMs = 2000;
 
 // The tutorials of the source tree (the program reads the copies the build puts beside it).
 QStringList SourceTutorialNames() {
@@ -58,13 +67,80 @@
   return Names;
 }
 
+// One playing of a tutorial in the shared editor: it starts without an open document, on a fast
+// clock, and keeps the script errors. However the test ends, the playback is stopped and gets its
+// speed and its error handler back.
+class TTutorialRun {
+ public:
+  explicit TTutorialRun(TQvDemoPlayback& APlayback)
+      : FPlayback(APlayback), FTimeScale(APlayback.TimeScale()), FOnError(APlayback.OnError) {
+    FPlayback.SetTimeScale(PlaySpeed);
+    FPlayback.OnError = [this](TQvDemoPlayback* Sender, const QString& Message, bool& Stop, const QString& LineText) {
+      FErrors << QStringLiteral("%1 in \"%2\"").arg(Message, LineText);
+      if (FOnError) FOnError(Sender, Message, Stop, LineText);
+    };
+  }
+  ~TTutorialRun() {
+    if (FPlayback.IsPlaying()) {
+      // Stopped without asking anybody.
+      const auto OnStopQuery = FPlayback.OnStopQuery;
+      FPlayback.OnStopQuery = [](TQvDemoPlayback*, bool& Stop) { Stop = true; };
+      FPlayback.Stop();
+      TEditorProcess::RunUntil([this] { return FPlayback.State() == TQvDemoPlayback::StateIdle; }, StopTimeoutMs);
+      FPlayback.OnStopQuery = OnStopQuery;
+    }
+    FPlayback.SetTimeScale(FTimeScale);
+    FPlayback.OnError = FOnError;
+  }
+  TTutorialRun(const TTutorialRun&) = delete;
+  TTutorialRun& operator=(const TTutorialRun&) = delete;
+
+  // Closes what earlier tests left open (unsaved, without a question), then starts the tutorial.
+  bool Start(const QString& Name) {
+    while (TQvGraphicsDocument* Open = GraphicsEditor->ActiveDocument()) {
+      Open->Temporary = true;
+      if (!GraphicsEditor->CloseActiveDocument()) return false;
+    }
+    FFirstBox = TEditorProcess::Get().Boxes.size();
+    return DemonstrationModule->PlayDemo(Name);
+  }
+  bool WaitForEnd() {
+    return TEditorProcess::RunUntil([this] { return !FPlayback.IsPlaying(); }, PlayTimeoutMs);
+  }
+
+  // The script line the playback stands at, counted from 1.
+  QString Where() const {
+    const QByteArrayList& Lines = FPlayback.Script().Lines();
+    const int Line = FPlayback.Line();
+    const QString Text = Line >= 0 && Line < Lines.size() ? QString::fromUtf8(Lines.at(Line)) : QString();
+    return QStringLiteral("script line %1: %2").arg(Line + 1).arg(Text);
+  }
+  // The script errors, each with the text of its line.
+  const QStringList& Errors() const { return FErrors; }
+  // The boxes shown since the start.
+  std::vector<TShownBox> Shown() const {
+    const std::vector<TShownBox>& Boxes = TEditorProcess::Get().Boxes;
+    return {Boxes.begin() + static_cast<std::ptrdiff_t>(FFirstBox), Boxes.end()};
+  }
+
+ private:
+  TQvDemoPlayback& FPlayback;
+  const double FTimeScale;
+  const decltype(TQvDemoPlayback::OnError) FOnError;
+  QStringList FErrors;
+  std::size_t FFirstBox = 0;
+};
+
 class TutorialScripts : public ::testing::TestWithParam<QString> {
  protected:
   void SetUp() override {
     Process = &TEditorProcess::Get();
     ASSERT_TRUE(DemonstrationModule && GraphicsEditor);
+    Playback = DemonstrationModule->Playback();
+    ASSERT_TRUE(Playback);
   }
   TEditorProcess* Process = nullptr;
+  TQvDemoPlayback* Playback = nullptr;
 };
 
 TEST(TutorialFolder, TheProgramFindsEveryTutorialOfTheSourceTree) {
@@ -116,21 +192,33 @@
 
 TEST_P(TutorialScripts, PlaysToItsEndWithEveryCommandAndControlFound) {
   // Offscreen the engine delivers its clicks as synthesised events; the clock runs fast.
-  TQvDemoPlayback* Playback = DemonstrationModule->Playback();
-  ASSERT_TRUE(Playback);
-  Playback->SetTimeScale(50);
-  const std::size_t Boxes = Process->Boxes.size();
-  ASSERT_TRUE(DemonstrationModule->PlayDemo(GetParam()));
-  EXPECT_TRUE(TEditorProcess::RunUntil([Playback] { return !Playback->IsPlaying(); }, 60000));
+  TTutorialRun Run(*Playback);
+  ASSERT_TRUE(Run.Start(GetParam()));
+  EXPECT_TRUE(Run.WaitForEnd()) << Run.Where().toStdString();
   EXPECT_EQ(Playback->State(), TQvDemoPlayback::StateIdle);
   // The photo opened; no error was reported and nothing was asked; the end was announced.
   EXPECT_NE(GraphicsEditor->ActiveDocument(), nullptr);
-  ASSERT_GT(Process->Boxes.size(), Boxes);
-  for (std::size_t I = Boxes; I < Process->Boxes.size(); ++I) {
-    const TShownBox& Box = Process->Boxes[I];
+  EXPECT_TRUE(Run.Errors().isEmpty()) << Run.Errors().join('\n').toStdString();
+  const std::vector<TShownBox> Shown = Run.Shown();
+  ASSERT_FALSE(Shown.empty());
+  for (const TShownBox& Box : Shown) {
     EXPECT_FALSE(Box.IsError() || Box.IsQuestion()) << Box.Text.toStdString();
   }
-  EXPECT_EQ(Process->Boxes.back().Text.toStdString(), GetLocalString(725).toStdString());
+  EXPECT_EQ(Shown.back().Text.toStdString(), GetLocalString(725).toStdString());
+}
+
+TEST_P(TutorialScripts, GivenUpLeavesThePlaybackFreeForTheNext) {
+  const double SpeedBefore = Playback->TimeScale();
+  {
+    TTutorialRun GivenUp(*Playback);
+    ASSERT_TRUE(GivenUp.Start(GetParam()));
+    ASSERT_TRUE(Playback->IsPlaying());
+  }
+  EXPECT_FALSE(Playback->IsPlaying());
+  EXPECT_EQ(Playback->TimeScale(), SpeedBefore);
+  // Refused if the first one still played.
+  TTutorialRun Next(*Playback);
+  EXPECT_TRUE(Next.Start(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TutorialScripts, ::testing::ValuesIn(SourceTutorialNames().toVector()),
